The direct tests of `RatioEstimate`, `GreenOutlierFix` and `ColourByDifference` in the 1015 stage only use samples that lie next to each other, or source and green planes with the same stride. A step that is ignored, or taken from the wrong plane, can therefore go unnoticed, although the stage accepts outputs whose width differs from the source's. Please cover a ratio step greater than 1, a green stride that differs from the source stride in the outlier repair, and different green and source steps in the colour-difference rule. The existing cases and their expected values should stay.

The three steps under test all take their distances from outside. `RatioEstimate` gets a step, `ColourByDifference` gets one step for green and one for the source, and `GreenOutlierFix` finds the rows above and below through the two strides that `SetStrides` sets. The present calls give these distances their least revealing values: 1 for the ratio, `1, 1` for the colour difference and `5, 5` for the strides. With equal values, code that swaps the two distances computes the same addresses as correct code.

This matters because the two strides really are independent in the program. The source stride is the source's column count and the green stride is the output's, and the run check asks only that the outputs cover the region, not that they match the source's width. A mistake here would show up as wrong colours for callers with wider or narrower outputs, while these direct tests would still pass.

For the outlier repair I keep the four existing cases and give `Case` a `greenStride` that defaults to 5, then repeat the four with 7. The arithmetic does not depend on the stride, so the expected greens are the same. A field in the table suits this better than a second loop around the body, because the case that fails is then one row of the table, and the failure text can name its stride.

The patch also has to become more telling. At present the source holds 3000 everywhere except at the centre, so a source read at the wrong row offset still returns 3000 and nothing changes. I fill the source with 0 and write 3000 only at offsets -2, 2, -10 and 10. For the first case, where all neighbour differences are 0, correct reads give 5000 - 0 = 5000. If the source were read at offsets of 14 by mistake, two differences would be -3000, the mean would be -1500, and the repaired green would be 6500. That error passes unseen with a flat source.

The green side is caught by the case with neighbour differences of 1000. With a green stride of 7, the neighbours two rows away sit at offsets -14 and 14 and hold 2000, so the mean difference is 1000 and the result is 4000. A read at -10 and 10 would find the background 3000 instead, giving differences of 0, a mean of 500 and a green of 4500. I place the centre at index 20 of 40 samples, so that offsets of both 10 and 14 stay inside the vectors. A wrong stride then fails on a value instead of reading past the end.

For `ColourByDifference` I keep the adjacent call and add a second one with the same numbers spread out: the green samples two apart and the source samples three apart, with 0 between them. Both arrays have seven samples and the centre at index 3, so swapped steps also stay in bounds. In the first case the differences are 100 and 40, and the result is 500 + 70 = 570 for both calls. With the steps swapped, the second call would read 0 on both sides in both planes, find no difference and return the centre's 500. None of the five expected values is 500, so each case distinguishes the two orders. Reusing the table also takes the saturated sides through the wider steps.

`RatioEstimate` is declared to use the samples one and two steps to either side. I put 800 at every third of thirteen samples, leave the rest 0, and call it at index 6 with a step of 3. It should then read indices 0, 3, 9 and 12 besides the centre and return 800, as it does for the flat five samples with step 1. An estimate that ignored the step would meet zeros beside the centre, which probably gives another value. I only rely on the flat result, because a value for uneven samples would depend on the details of the fit.

The expectations rest on the declared meaning of the steps and on results the present cases already fix, so the stage itself should need no change. The comment that calls the samples a 5 x 5 patch with its centre at index 12 stops being true, so it has to describe the new layout. What the cases pin down is that each distance is applied, and applied to its own plane.

@@ -188,12 +188,18 @@
     EXPECT_EQ(stage.RatioEstimate(zeros + 2, 1), 0);
     const uint16_t flat[5] = {800, 800, 800, 800, 800};
     EXPECT_EQ(stage.RatioEstimate(flat + 2, 1), 800);
+    // Every third sample is 800 and the rest are 0, so a step of 3 has to meet the same five
+    // samples as above and none of those between them.
+    uint16_t spread[13] = {};
+    for (int i = 0; i < 13; i += 3) spread[i] = 800;
+    EXPECT_EQ(stage.RatioEstimate(spread + 6, 3), 800);
 }
 
 TEST(Demosaic1015, GreenOutlierFixNeedsAllFourNeighboursOnOneSide) {
     struct Case {
         int neighbourDifference, lastNeighbourDifference;
         int expectedGreen;
+        int greenStride = 5;  // that of the source is 5 throughout
     };
     // Centre: source 5000, green 1000, difference 4000.
     const Case cases[] = {
@@ -201,25 +207,34 @@
         {1000, 1000, 4000},  // still 3000 apart
         {0, 2000, 1000},     // one within 2000: left alone
         {0, 1999, 4501},
+        // The same four in a green plane wider than the source.
+        {0, 0, 5000, 7},
+        {1000, 1000, 4000, 7},
+        {0, 2000, 1000, 7},
+        {0, 1999, 4501, 7},
     };
     for (const Case& k : cases) {
-        // A 5 x 5 patch with its centre at index 12. The neighbours of the same colour lie two
-        // columns or two rows away, at offsets of 2 and 10.
-        std::vector<uint16_t> source(25, 3000), green(25, 3000);
-        uint16_t* s = source.data() + 12;
-        uint16_t* g = green.data() + 12;
+        // The centre is at index 20 of both planes' samples, with room for two rows of either
+        // stride on each side. The neighbours of the same colour lie two columns or two rows away,
+        // at offsets of 2 and 10 in the source and of 2 and twice the stride in green. The source
+        // is 0 everywhere else, so that a row step of the wrong length shows there too.
+        std::vector<uint16_t> source(40, 0), green(40, 3000);
+        uint16_t* s = source.data() + 20;
+        uint16_t* g = green.data() + 20;
+        const int twoGreenRows = 2 * k.greenStride;
         s[0] = 5000, g[0] = 1000;
-        for (ptrdiff_t step : {-2, 2, -10})
+        for (ptrdiff_t step : {-2, 2, -10, 10}) s[step] = 3000;
+        for (ptrdiff_t step : {-2, 2, -twoGreenRows})
             g[step] = static_cast<uint16_t>(3000 - k.neighbourDifference);
         // Only the neighbour two rows below differs from the other three. At 1999 it is 2001 from
         // the centre's 4000, just beyond the threshold, and the mean 1999 / 4 truncates to 499,
         // giving 5000 - 499 = 4501. At 2000 the distance equals the threshold and the green stays.
-        g[10] = static_cast<uint16_t>(3000 - k.lastNeighbourDifference);
+        g[twoGreenRows] = static_cast<uint16_t>(3000 - k.lastNeighbourDifference);
         Open1015 stage;
-        stage.SetStrides(5, 5);
+        stage.SetStrides(5, k.greenStride);
         stage.GreenOutlierFix(s, g);
         EXPECT_EQ(g[0], k.expectedGreen)
-            << k.neighbourDifference << " " << k.lastNeighbourDifference;
+            << k.neighbourDifference << " " << k.lastNeighbourDifference << " " << k.greenStride;
     }
 }
 
@@ -246,6 +261,12 @@
         // Needed before the call, because the full scale decides which sides are left out.
         stage.SetFullScale(1000);
         EXPECT_EQ(stage.ColourByDifference(g + 1, s + 1, 1, 1), k.expected) << k.sourceBefore;
+        // The same samples two apart in green and three apart in the source. Swapped steps would
+        // meet only zeros beside the centre and give 500, which no case expects.
+        const uint16_t wideS[7] = {k.sourceBefore, 0, 0, 0, 0, 0, k.sourceAfter};
+        const uint16_t wideG[7] = {0, k.greenBefore, 0, 500, 0, k.greenAfter, 0};
+        EXPECT_EQ(stage.ColourByDifference(wideG + 3, wideS + 3, 2, 3), k.expected)
+            << k.sourceBefore << " with steps 2 and 3";
     }
 }
 
